When the exchange lanes tests' wait for the owner gives up after 20 s, the failure says only that the result was false. It should also say, for each host, how many asks are still to make, under way and answered, so a stalled lane can be diagnosed from the test output.

`runUntil` drives the owner's steps until `done` holds, and once the steady clock passes `end` it does `return false`. That bool is all a test gets, so the assertion around the call can print its expression and the value false, but not which host stalled or how. The `Owner` already knows more: `toAsk`, `underWay` and `answers` are kept per host, and the time-out path drops them. A stall that depends on timing may not come back on a second run, so the first failure has to carry this state.

I make `runUntil` return `testing::AssertionResult`. The time-out becomes an `AssertionFailure` that carries the text, and the normal end becomes `AssertionSuccess`. The tests probably wrap the call in `ASSERT_TRUE`, which accepts this type and prints its message, so they need no change. Calling `ADD_FAILURE` inside `runUntil` would also show the state, but it would report one stall twice. Streaming the state at every call would repeat the same code and be easy to forget in a new test.

The text comes from a private `progress`, which takes `mutex` because the lanes' threads update `underWay` while the owner runs. `runUntil` does not hold that lock when it calls `progress`, so the non-recursive mutex is safe there. The three counts need not add up to the number of asks made: an exchange already handed to a lane whose ask has not begun, or one whose ask ended but whose `answered` has not run, is in none of them. I therefore label them "to ask", "under way" and "answered", and give no total.

Suppose host "b" has 10 asks that never get a turn, while the one ask of host "silent" is held. Today the result is just false. With the change the message begins "not done within 20 s:" and has the lines "b: 10 to ask, 0 under way, 0 answered" and "silent: 0 to ask, 1 under way, 0 answered", which points at hosts that never left a held lane. When `done` holds in time, the steps and the 20 s bound are as before. No new test is needed, since a case for the message would have to wait out the full 20 s.

@@ -39,17 +39,19 @@
         holds[host] = held;
         lanes.want(host);
     }
-    // Runs the owner's steps until `done` holds (at most 20 s).
-    bool runUntil(const std::function<bool()>& done) {
+    // Runs the owner's steps until `done` holds (at most 20 s); a failure tells how far each
+    // host came.
+    testing::AssertionResult runUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "not done within 20 s:" << progress();
             for (const std::string& host : lanes.finish())
                 lanes.want(host);
             lanes.dispatch([this](const std::string& host) { return next(host); });
             wake.waitFor(10ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::size_t answered(const std::string& host) {
@@ -86,6 +88,17 @@
                                            std::lock_guard lock(mutex);
                                            ++answers[host];
                                        }};
+    }
+
+    // A line for each host: its asks still to make, under way on a lane, and answered.
+    std::string progress() {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& [host, left] : toAsk)
+            text += "\n  " + host + ": " + std::to_string(left) + " to ask, " +
+                    std::to_string(underWay[host]) + " under way, " +
+                    std::to_string(answers[host]) + " answered";
+        return text;
     }
 
     WakeSignal wake;
